Debug and trace areas at the very end of the 32-bit address space are mishandled. An area whose last byte is 0xFFFFFFFF gets a top of 0, so each trigger and graphic trigger in it is refused although there is room. A debug area starting in the last 32 bytes, with a patch descriptor, gets a bottom in low memory and can then offer slots outside the area. Areas ending exactly there should be usable, apart from at most the last 1024 bytes, and areas running past the end should offer no room. Placements in ordinary areas must stay as they are.

DebugArea and TraceArea turn an address and a size from the target information into a PatchArea, and both do it with plain 32-bit additions. The top is addrDebug + dimDebug or addrTrace + dimTrace, and the bottom of a debug area is addrDebug plus 32 when TF_PATCH_DESCRIPTOR is set. Nothing checks whether these sums leave the 32-bit range. PlaceGraphTrigger already works in 64 bits so that its own sums cannot wrap, but that does not help when the area it receives has wrapped before.

The first consequence is a valid area that cannot be used. Take addrDebug 0xFFFF0000 and dimDebug 0x10000 with a descriptor. The bottom is 0xFFFF0020, but the top should be 0x100000000 and becomes 0. PlaceTrigger sees a top below the bottom, counts zero slots and refuses id 0 with kNoSlot. PlaceGraphTrigger refuses with kGraphDoesNotFit for the same reason. The user is told that there is no room in an area of 64 KB.

The second consequence is worse, though it needs an odd description. With a descriptor, addrDebug 0xFFFFFFF0 and dimDebug 8, the bottom wraps to 0x10 while the top is 0xFFFFFFF8. That looks like an area of almost 4 GB, and PlaceTrigger puts the code for id 0 at 0xFFFFFBF8, well below the area's real start. With dimDebug 0x1010 both ends wrap, giving 0x10 to 0x1000, and id 0 lands at 0xC00 in low memory. A debugger should not write code to such addresses.

The cause is the same in each case, so I want the conversion from record to area in one helper, RecordedArea, which forms both sums in 64 bits and then decides what 32 bits can represent. DebugArea passes it the 32 or 0 bytes of the descriptor, and TraceArea passes 0. Checking inside each of the two functions would repeat the same rule, and the trace version could easily drift from the debug version.

The awkward point is an area that ends exactly at 0x100000000, because PatchArea holds its top in 32 bits. One option is to let a top of 0 mean the end of the address space. I reject it, since RealDebManager can also build an area without DebugArea, and a top of 0 there probably means that something is missing. Reading it as the end of memory would turn a refusal into a placement at 0xFFFFFC00. Widening PatchArea would change a type that other files use.

So the helper gives up the last 1024 bytes of such an area and sets the top to 0xFFFFFC00. I choose kSlotSize for this because slots are counted down from the top, so the top stays on a 1024-byte boundary and each slot start does as well. A top of 0xFFFFFFFF would lose only one byte, but it would give odd code addresses. In the first example id 0 then has its code at 0xFFFFF800 and its block at 0xFFFFFB80, and 62 whole slots fit instead of none.

An area that runs past the end is a different matter. Its description contradicts the address space, so I do not clip it and guess at the intended size; the helper returns it empty, with bottom and top both at the recorded address. The same applies when the descriptor pushes the bottom to the end or beyond. DebugArea and TraceArea still return true for these, because the target does declare an area. If they returned false, the caller would fall back to the code symbols, which is a different decision from reporting that the declared area has no room.

While the range arithmetic is being settled, the slot rule should be settled too. Today the distance from the top to the start of a slot is written twice: PlaceTrigger computes (id + 1) * kSlotSize in 32 bits, and PlaceGraphTrigger computes the same product in 64 bits for the highest used id. If the two ever disagreed, the sample buffer would run into a trigger's code. A small function, BytesDownTo, states the distance once in 64 bits, and both use it.

With that distance PlaceTrigger no longer needs a slot count. Asking whether BytesDownTo(id) exceeds the room is the same test as asking whether id is at least the room divided by 1024, rounded down. For 0x8020 to 0x9000 the room is 4064 bytes, id 2 needs 3072 and is accepted at 0x8400, and id 3 needs 4096 and is refused, just as now. A negative id must still be tested first, because its conversion to an unsigned type has no useful meaning as a distance.

PlaceGraphTrigger currently refuses in two steps: once when nothing is left below the reserved slots, and once when the length rounded down to 256 does not exceed the code size. Since the length is a multiple of 256, the second test amounts to requiring at least 1280 bytes, so one comparison against the top covers both. It also covers a top at or below the bottom, because the rounded start is never below the bottom. With 1280 bytes free the buffer has 64 words, and with 1279 the request is refused, under the present lines and the new ones alike.

For an ordinary area the numbers therefore do not move. From 0x8020 to 0x9000 with id 0 in use, the start is 0x8100, 1024 bytes are reserved, and the length is 2816 bytes, which leaves 448 words after the code. At the end of the address space, the first example with id 0 in use now starts at 0xFFFF0100, and its buffer of 15552 words begins at 0xFFFF0500 and ends at 0xFFFFF800, exactly where slot 0 begins.

Tests should pin the exact end for both a debug and a trace area, including the top of 0xFFFFFC00. They should also cover an area that runs past the end and a descriptor that crosses it, expecting a true return and then kNoSlot and kGraphDoesNotFit. An area of at most 1024 bytes that ends at 0x100000000 is worth a case too: its top comes out at or below its bottom, so it stays refused. Finally, the limit of 1280 against 1279 free bytes deserves a direct check, because that condition changes its form.

@@ -3,7 +3,8 @@
  * image. DebugArea or TraceArea yields a range, PlaceTrigger or PlaceGraphTrigger carves code and
  * data block out of it, and ApplyPlacement writes the result. No state is kept between calls, so
  * the caller passes in the ids in use. It must also look at the placement's message before
- * applying, as ApplyPlacement does not.
+ * applying, as ApplyPlacement does not. Sums of addresses are formed in 64 bits, because an area
+ * may reach the end of the 32-bit address space.
  */
 #include "QeProjectCore/debug/PatchPlacement.h"
 
@@ -13,6 +14,36 @@
 
 namespace qe::debug {
 
+namespace {
+
+// One past the last address that 32 bits can hold.
+constexpr std::uint64_t kAddressEnd = std::uint64_t(1) << 32;
+// The graphic trigger starts on a multiple of this and takes its room in multiples of it.
+constexpr std::uint64_t kGraphStep = 256;
+
+// The area of `size` bytes at `address` without its first `skipped` bytes. A PatchArea cannot hold
+// a top of 0x100000000, so an area that ends there gives up its last 1024 bytes: the top becomes
+// 0xFFFFFC00 and the slots stay on 1024-byte boundaries. An area that runs past the end, or whose
+// bottom would lie there or beyond, comes back empty instead of wrapping into low memory.
+PatchArea RecordedArea(std::uint32_t address, std::uint32_t size, std::uint32_t skipped)
+{
+    const std::uint64_t bottom = static_cast<std::uint64_t>(address) + skipped;
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
+    if (bottom >= kAddressEnd || end > kAddressEnd)
+        return {address, address};
+    const std::uint64_t top = end == kAddressEnd ? end - kSlotSize : end;
+    return {static_cast<std::uint32_t>(bottom), static_cast<std::uint32_t>(top)};
+}
+
+// The distance from the top of an area down to the start of slot `id`: 1024 for id 0. Triggers are
+// placed by it and the graphic trigger keeps clear of it, so both must take it from here.
+std::uint64_t BytesDownTo(int id)
+{
+    return (static_cast<std::uint64_t>(id) + 1) * kSlotSize;
+}
+
+} // namespace
+
 bool DebugArea(const CImgFile& image, PatchArea& area)
 {
     const std::uint32_t flags = image.GetTargetFlags();
@@ -21,8 +52,8 @@
     const _TARGETADDRS_EX& info = image.GetTargetInfo();
     // The descriptor takes 32 bytes from the area without moving its top: addrDebug 0x8000 with
     // dimDebug 0x1000 gives 0x8020 to 0x9000.
-    area.bottom = info.e.addrDebug + ((flags & CImgFile::TF_PATCH_DESCRIPTOR) != 0 ? 32u : 0u);
-    area.top = info.e.addrDebug + info.t.dimDebug;
+    const std::uint32_t descriptorSize = (flags & CImgFile::TF_PATCH_DESCRIPTOR) != 0 ? 32u : 0u;
+    area = RecordedArea(info.e.addrDebug, info.t.dimDebug, descriptorSize);
     return true;
 }
 
@@ -31,8 +62,7 @@
     if ((image.GetTargetFlags() & CImgFile::TF_TRACE_AREA) == 0)
         return false;
     const _TARGETADDRS_EX& info = image.GetTargetInfo();
-    area.bottom = info.e.addrTrace;
-    area.top = info.e.addrTrace + info.e.dimTrace;
+    area = RecordedArea(info.e.addrTrace, info.e.dimTrace, 0);
     return true;
 }
 
@@ -40,14 +70,14 @@
 {
     Placement placement;
     // An area whose top lies below its bottom has no slot at all, not four thousand million of them.
-    const std::uint32_t slots = area.top > area.bottom ? (area.top - area.bottom) / kSlotSize : 0;
-    if (id < 0 || static_cast<std::uint32_t>(id) >= slots) {
+    const std::uint64_t room = area.top > area.bottom ? area.top - area.bottom : 0;
+    if (id < 0 || BytesDownTo(id) > room) {
         placement.message = kNoSlot;
         return placement;
     }
     // An area from 0x8020 to 0x9000 has 3 whole slots: id 0 has its code at 0x8C00 and its block
     // at 0x8F80, id 2 starts at 0x8400, and id 3 was refused above.
-    placement.codeStart = area.top - (static_cast<std::uint32_t>(id) + 1) * kSlotSize;
+    placement.codeStart = static_cast<std::uint32_t>(area.top - BytesDownTo(id));
     placement.codeSize = kTriggerCodeSize;
     placement.blockAddress = placement.codeStart + kTriggerCodeSize;
     placement.blockWords = kTriggerBlockWords;
@@ -57,22 +87,19 @@
 Placement PlaceGraphTrigger(const PatchArea& area, const std::vector<int>& usedIds, bool reserveSlots)
 {
     Placement placement;
-    std::uint64_t reserved = 0;
-    if (reserveSlots && !usedIds.empty())
-        reserved = (static_cast<std::uint64_t>(*std::max_element(usedIds.begin(), usedIds.end())) + 1) * kSlotSize;
+    const std::uint64_t reserved =
+        reserveSlots && !usedIds.empty() ? BytesDownTo(*std::max_element(usedIds.begin(), usedIds.end())) : 0;
     // Rounds up to a 256-byte boundary, in 64 bits so that the sums cannot wrap. From 0x8020 to
     // 0x9000 with id 0 in use, the code starts at 0x8100 and the buffer at 0x8500 has 448 words,
     // ending at 0x8C00 where slot 0 begins.
-    const std::uint64_t start = (static_cast<std::uint64_t>(area.bottom) + 255) & ~std::uint64_t(255);
-    if (area.top <= area.bottom || start + reserved >= area.top) {
+    const std::uint64_t start = (static_cast<std::uint64_t>(area.bottom) + kGraphStep - 1) & ~(kGraphStep - 1);
+    // The least that fits is the code with one step of buffer, 1280 bytes. An area whose top is not
+    // above its bottom fails here as well, since the start is never below the bottom.
+    if (start + reserved + kGraphCodeSize + kGraphStep > area.top) {
         placement.message = kGraphDoesNotFit;
         return placement;
     }
-    const std::uint64_t length = (area.top - start - reserved) & ~std::uint64_t(255);
-    if (length <= kGraphCodeSize) {
-        placement.message = kGraphDoesNotFit;
-        return placement;
-    }
+    const std::uint64_t length = (area.top - start - reserved) & ~(kGraphStep - 1);
     placement.codeStart = static_cast<std::uint32_t>(start);
     placement.codeSize = kGraphCodeSize;
     placement.blockAddress = placement.codeStart + kGraphCodeSize;
